The state and preset tests know the 47 parameters by bare numbers, and their identifiers, defaults and read-only bypasses are kept in separate places that can drift apart. The out-of-range test writes through the tree, full states and preset files, but not through the control panel's setParameter, and it looks only at the parameter just written, so a write that disturbs another parameter goes unseen. We want one readable description of the parameters, and range checks that include the panel and the whole kernel. Values that are not finite and unknown addresses should be shown to change nothing.

The test file describes the parameters in three ways. The array kIdentifiers holds the names in address order, the function defaultValue derives each default from a chain of address comparisons, and the range test knows by itself that addresses 8 to 10 are read-only. Someone who wants to know what parameter 20 is has to count through the names and then evaluate the conditions by hand. If a parameter moves, these places have to be changed separately, and nothing ties them together.

The same habit shows in the tests. They write to 14 and 20, and they adjust entries 2 and 14 of an expected vector, without saying which parameters those are. By the order of the names, 2 is kCurrentMode, 14 is kStereoWidth0 and 20 is kPanorama2. That deserves to be stated in the code, because a failure on a bare number is slow to interpret.

The larger gap is in ValuesBeyondTheRangeAreClampedOnEveryRoad. Its loop runs road from 0 to 2, which stands for the tree, a full state and a preset file. The control panel's operation, unit->setParameter, is not among them, although the unit's header promises that it clamps a value to the parameter's range. Despite the test's name, one road into the kernel is left out.

The second gap is what the test looks at after a write. It reads parameter->value() for the address just written and stops there. The two split points limit each other, so a wrong implementation could move the partner instead of stopping at it. In that case the written parameter might still read a plausible value, and the test would have nothing to say about the other one.

A concrete case is address 3 written as FLT_MAX, which the expectation first clamps to the range and then limits to 0.75, the default of split 2. Today the check is that parameter 3 reads 0.75. I want the same write to be followed by a comparison of all the kernel values, where entry 3 is 0.75, entry 4 is still 0.75 and every other entry is at its default. For address 4 written as -FLT_MAX, entry 4 becomes 0.25 and entry 3 has to stay at 0.25.

I start with the description itself. One constexpr table has a row per parameter with the identifier, the default and a read-only mark that only the three bypasses carry. The defaults are those that defaultValue computes now: 2 for the mode, 0.25 and 0.75 for the splits, 0.3f for the attack, 0.1f for the hold, and so on. I group the rows by band or role and note the addresses beside each group, so the table stays short and a row can still be found by number.

The number of rows should not be one more thing to keep in step. VYK_Wimbrax_Extension_Parameters declares parameterCount, so a static_assert can compare the table's size with it, and the loops can take their limit from the table. A missing or extra row then fails at compile time. I do not take identifiers or defaults from the unit itself, because then the expectation in the full-state test would repeat whatever the unit says and could no longer catch a mistake.

A few small helpers follow from the table. One finds a parameter's entry in a full state, which two tests currently do with a long chain of find and dictionary calls. Another sets both split points by lowering split 1 first, a sequence that the restore test writes out twice. The order matters there: each split is held by the other, and lowering split 1 to 0 leaves split 2 free to take any value. A third gives every parameter a value of (a + 1) / 64, which I need in a second test as well.

For the range test I prefer a list of roads, each with a name and a write function, to a fourth value of the integer road. With the integer, every case builds the modified state and a VYKPreset even when it only sets a value through the tree, and the reader has to remember what 0, 1 and 2 mean. With named roads, each write does only its own work, and a trace can report the road, the identifier and the value together.

The announcement check needs care. At present the tree road is exempt, because a direct setValue may announce the raw value. The header says that the panel clamps, but it does not say which value the observers hear, so I give the panel the same exemption and leave it unasserted. Full states and preset files stay under the strict rule that every announced value lies in the range of the written parameter.

The preset road has a quiet weakness too. It selects the preset only if the save succeeded and the folder lists exactly one file. If either condition failed, nothing would be applied, and a case whose expected value equals the default would still pass. Turning both conditions into expectations makes such a failure visible at its cause. The selection of p as number 0 stays as it is.

Values that are not finite belong in a separate test, because they are ignored, not clamped. The header says so for setParameter, and the kernel's header says the same for its own setter, which the tree's values reach. I therefore write NaN and both infinities to each parameter through the panel and through the tree. I do this after moving the parameters off their defaults, since otherwise a write that reset a parameter to its default would look like no change. I do not extend this to states and preset files, because their headers do not say whether an infinite value there is skipped or clamped.

The same test covers unknown addresses. The header promises that addresses the tree lacks are ignored and read 0, so I use -1, the first address past the table, and the two extremes of int. Each is written with 1 and must read 0, and the snapshot of the known parameters must be unchanged at the end. The extremes are useful because a negative int32 turns into a huge unsigned address if it is converted carelessly.

The remaining tests keep their checks. The foreign-state test gets a slightly stronger ending: once the right codes are back, the whole snapshot must equal the earlier one with only kStereoWidth0 at 0.9f, where today only that parameter is read. The preset tests just use the named addresses. What has to be pinned down is that each road clamps the written parameter, leaves the other parameters alone, and that ignored input leaves no trace.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 using namespace unitrig;
 using Lines = std::vector<std::string>;
@@ -18,39 +21,81 @@
 
 namespace {
 
-// Identifiers and defaults of the 47 parameters, in address order.
-const char* const kIdentifiers[47] = {"kVolumeIn",       "kVolumeOut",      "kCurrentMode",    "kSplit1",
-                                      "kSplit2",         "kActive1",        "kActive2",        "kActive3",
-                                      "kBypass1",        "kBypass2",        "kBypass3",        "kVolume1",
-                                      "kVolume2",        "kVolume3",        "kStereoWidth0",   "kStereoWidth1",
-                                      "kStereoWidth2",   "kStereoWidth3",   "kPanorama0",      "kPanorama1",
-                                      "kPanorama2",      "kPanorama3",      "kPhaseShift0",    "kPhaseShift1",
-                                      "kPhaseShift2",    "kPhaseShift3",    "kSwapChannels0",  "kSwapChannels1",
-                                      "kSwapChannels2",  "kSwapChannels3",  "kInvertChannel0", "kInvertChannel1",
-                                      "kInvertChannel2", "kInvertChannel3", "kRecoverMono0",   "kRecoverMono1",
-                                      "kRecoverMono2",   "kRecoverMono3",   "kTestMono0",      "kTestMono1",
-                                      "kTestMono2",      "kTestMono3",      "kDynamicsOn",     "kDynamicsMultiplier",
-                                      "kDynamicsAttack", "kDynamicsHold",   "kDynamicsRelease"};
-
-// Default value per parameter address, used to build the expected full state and the partner
-// bounds of the two split points. For example, address 3 gives 0.25 and address 4 gives 0.75, so
-// split 1 starts below split 2.
-float defaultValue(int a) {
-    if (a == 2) return 2;
-    if (a == 3) return 0.25f;
-    if (a == 4) return 0.75f;
-    if ((a >= 5 && a <= 7) || a == 42) return 1;
-    if (a == 0 || a == 1 || (a >= 11 && a <= 21) || a == 46) return 0.5f;
-    if (a == 44) return 0.3f;
-    if (a == 45) return 0.1f;
-    return 0; // read-only bypasses, phase, switches, multiplier
-}
-
-// Snapshot of all 47 kernel values in address order, compared whole to show that a call changed
+// One parameter as the tests expect it.
+struct ParameterRow {
+    const char* identifier;
+    float defaultValue;
+    bool readOnly = false; // reads 0 whatever is written
+};
+
+// Every parameter in address order; the comment beside each line gives its addresses.
+constexpr ParameterRow kParameters[] = {
+    {"kVolumeIn", 0.5f}, {"kVolumeOut", 0.5f}, {"kCurrentMode", 2}, // 0 to 2
+    {"kSplit1", 0.25f}, {"kSplit2", 0.75f}, // 3 and 4
+    {"kActive1", 1}, {"kActive2", 1}, {"kActive3", 1}, // 5 to 7
+    {"kBypass1", 0, true}, {"kBypass2", 0, true}, {"kBypass3", 0, true}, // 8 to 10
+    {"kVolume1", 0.5f}, {"kVolume2", 0.5f}, {"kVolume3", 0.5f}, // 11 to 13
+    {"kStereoWidth0", 0.5f}, {"kStereoWidth1", 0.5f}, {"kStereoWidth2", 0.5f}, {"kStereoWidth3", 0.5f}, // 14 to 17
+    {"kPanorama0", 0.5f}, {"kPanorama1", 0.5f}, {"kPanorama2", 0.5f}, {"kPanorama3", 0.5f}, // 18 to 21
+    {"kPhaseShift0", 0}, {"kPhaseShift1", 0}, {"kPhaseShift2", 0}, {"kPhaseShift3", 0}, // 22 to 25
+    {"kSwapChannels0", 0}, {"kSwapChannels1", 0}, {"kSwapChannels2", 0}, {"kSwapChannels3", 0}, // 26 to 29
+    {"kInvertChannel0", 0}, {"kInvertChannel1", 0}, {"kInvertChannel2", 0}, {"kInvertChannel3", 0}, // 30 to 33
+    {"kRecoverMono0", 0}, {"kRecoverMono1", 0}, {"kRecoverMono2", 0}, {"kRecoverMono3", 0}, // 34 to 37
+    {"kTestMono0", 0}, {"kTestMono1", 0}, {"kTestMono2", 0}, {"kTestMono3", 0}, // 38 to 41
+    {"kDynamicsOn", 1}, {"kDynamicsMultiplier", 0}, // 42 and 43
+    {"kDynamicsAttack", 0.3f}, {"kDynamicsHold", 0.1f}, {"kDynamicsRelease", 0.5f}, // 44 to 46
+};
+static_assert(std::size(kParameters) == VYK_Wimbrax_Extension_Parameters::parameterCount);
+constexpr int kParameterCount = int(std::size(kParameters));
+
+// The addresses that single tests write or read.
+constexpr int kModeAddress = 2;
+constexpr int kSplit1Address = 3;
+constexpr int kSplit2Address = 4;
+constexpr int kWidth0Address = 14;
+constexpr int kPanorama2Address = 20;
+
+// The entry of parameter a in a full state, whose group 0 holds every parameter.
+plist::Dictionary& entryOf(plist::Dictionary& state, int a) {
+    return *state.find("group 0")->dictionary()->find("param " + std::to_string(a))->dictionary();
+}
+
+// Split 1 is lowered first so that split 2 can take any value, because each split is held by the
+// other. Then split 1 is set, which reaches every ordered pair.
+void setSplits(VYK_Wimbrax_Extension_AudioUnit& unit, const std::pair<float, float>& splits) {
+    unit.setParameter(kSplit1Address, 0);
+    unit.setParameter(kSplit2Address, splits.second);
+    unit.setParameter(kSplit1Address, splits.first);
+}
+
+// Writes (a + 1) / 64 to every parameter: exact in float and different from every default.
+void moveEveryParameter(VYK_Wimbrax_Extension_AudioUnit& unit) {
+    for (int a = 0; a < kParameterCount; ++a) unit.setParameter(a, float(a + 1) / 64.0f);
+}
+
+// What a parameter reads after v was written to it while all others hold their defaults: v
+// clamped to the range, and for a split point also held by its partner.
+float readBack(const AUParameter& parameter, float v) {
+    const int a = int(parameter.address());
+    if (kParameters[a].readOnly) return 0;
+    const float held = std::clamp(v, parameter.minValue(), parameter.maxValue());
+    if (a == kSplit1Address) return std::min(held, kParameters[kSplit2Address].defaultValue);
+    if (a == kSplit2Address) return std::max(held, kParameters[kSplit1Address].defaultValue);
+    return held;
+}
+
+// One way for a value to reach a parameter.
+struct Road {
+    const char* name;
+    bool mayAnnounceRaw; // the tree's observers may hear the value as it was written
+    std::function<void(int, float)> write;
+};
+
+// Snapshot of all kernel values in address order, compared whole to show that a call changed
 // nothing or exactly the expected entries.
 std::vector<float> kernelValues(VYK_Wimbrax_Extension_AudioUnit& unit) {
     std::vector<float> v;
-    for (int a = 0; a < 47; ++a) v.push_back(unit.getParameter(a));
+    for (int a = 0; a < kParameterCount; ++a) v.push_back(unit.getParameter(a));
     return v;
 }
 
@@ -92,14 +137,14 @@
 TEST_F(UnitState, FreshFullStateHoldsEveryParameterAtItsDefault) {
     plist::Dictionary group;
     group.set("identifier", "kGlobalParameters");
-    group.set("count", 47);
-    for (int a = 0; a < 47; ++a) {
+    group.set("count", kParameterCount);
+    for (int a = 0; a < kParameterCount; ++a) {
         plist::Dictionary param;
         param.set("address", AUParameterAddress(a));
-        param.set("identifier", kIdentifiers[a]);
+        param.set("identifier", kParameters[a].identifier);
         // The default is widened from float, so 0.3f is stored as the double nearest that float,
         // not as 0.3, matching what the unit writes.
-        param.set("value", double(defaultValue(a)));
+        param.set("value", double(kParameters[a].defaultValue));
         group.set("param " + std::to_string(a), std::move(param));
     }
     plist::Dictionary expected;
@@ -124,9 +169,8 @@
 TEST_F(UnitState, EveryParameterComesBackExactlyWhateverTheSplitOrder) {
     const auto saved = unit->fullState();
     const std::vector<float> before = kernelValues(*unit);
-    // Each value (a + 1) / 64 is exact in float and differs from every default, so the restore
-    // must bring back every entry bit for bit.
-    for (int a = 0; a < 47; ++a) unit->setParameter(a, float(a + 1) / 64.0f);
+    // No written value equals its default, so the restore must bring back every entry bit for bit.
+    moveEveryParameter(*unit);
     ASSERT_NE(kernelValues(*unit), before);
     unit->setFullState(saved);
     EXPECT_EQ(kernelValues(*unit), before);
@@ -135,29 +179,23 @@
                                              {0.2f, 0.85f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
     for (const auto& want : pairs) {
         for (const auto& from : pairs) {
-            // Split 1 is lowered first so that split 2 can take any value, because each split is
-            // held by the other. Then split 1 is set, which reaches every wanted pair.
-            unit->setParameter(3, 0);
-            unit->setParameter(4, want.second);
-            unit->setParameter(3, want.first);
+            setSplits(*unit, want);
             const auto state = unit->fullState();
-            unit->setParameter(3, 0);
-            unit->setParameter(4, from.second);
-            unit->setParameter(3, from.first);
+            setSplits(*unit, from);
             // Every "from" pair is restored to every "want" pair. For example, from (0.8, 0.9)
             // back to (0.1, 0.2): if split 2 were applied first, it would be held at 0.8, so the
             // restore has to order the two splits itself.
             unit->setFullState(state);
-            EXPECT_EQ(unit->getParameter(3), want.first) << from.first << " " << from.second;
-            EXPECT_EQ(unit->getParameter(4), want.second) << from.first << " " << from.second;
+            EXPECT_EQ(unit->getParameter(kSplit1Address), want.first) << from.first << " " << from.second;
+            EXPECT_EQ(unit->getParameter(kSplit2Address), want.second) << from.first << " " << from.second;
         }
     }
 }
 
 TEST_F(UnitState, StatesOfAnotherComponentOrWithoutCodesTouchNothing) {
     auto state = *unit->fullState();
-    // Parameter 14 is changed in the state so that an applied state would show up in the snapshot.
-    state.find("group 0")->dictionary()->find("param 14")->dictionary()->set("value", 0.9);
+    // One width is changed in the state so that an applied state would show up in the snapshot.
+    entryOf(state, kWidth0Address).set("value", 0.9);
     state.set("manufacturer", 0x41424344u);
     const std::vector<float> before = kernelValues(*unit);
     ConsoleCapture console;
@@ -175,9 +213,11 @@
 
     state.set("subtype", 1986754402u);
     // With the right codes restored, the same state is applied, which proves the earlier refusals
-    // came from the codes alone.
+    // came from the codes alone. Only the changed width differs from the earlier snapshot.
     unit->setFullState(state);
-    EXPECT_EQ(unit->getParameter(14), 0.9f);
+    std::vector<float> applied = before;
+    applied[kWidth0Address] = 0.9f;
+    EXPECT_EQ(kernelValues(*unit), applied);
 }
 
 TEST_F(UnitState, FactoryPresetsAreSortedRegularFilesAndLoadThroughTheKernel) {
@@ -193,10 +233,10 @@
     const std::vector<AUAudioUnitPreset> listed{{"A", 0}, {"b", 1}};
     EXPECT_EQ(unit->factoryPresets(), listed);
 
-    // Only addresses 2 and 14 are expected to change.
+    // Only the mode and the first width are expected to change.
     std::vector<float> expected = kernelValues(*unit);
-    expected[2] = 0;
-    expected[14] = 0.8f; // the entry without an address is not applied to parameter 0
+    expected[kModeAddress] = 0;
+    expected[kWidth0Address] = 0.8f; // the entry without an address is not applied to parameter 0
     ConsoleCapture console;
     // A factory preset is found by its number in the latest listing and applied through the kernel
     // without console output. It then becomes the current preset.
@@ -206,22 +246,22 @@
     EXPECT_TRUE(console.text().empty());
 
     // A user preset restores a whole state saved as a file.
-    unit->setParameter(20, 0.125f);
+    unit->setParameter(kPanorama2Address, 0.125f);
     VYKPreset saver;
     const auto mine = unit->fullState();
     // Number -1 marks a user preset: the name selects a file holding a complete saved state, which
-    // restores parameter 20 to the saved 0.125.
+    // restores the panorama to the saved 0.125.
     saver.makeFrom(&*mine);
     ASSERT_TRUE(saver.save(URL::fileURL((folder / "mine.aupreset").string())));
-    unit->setParameter(20, 0.5f);
+    unit->setParameter(kPanorama2Address, 0.5f);
     unit->setCurrentPreset(AUAudioUnitPreset{"mine", -1});
-    EXPECT_EQ(unit->getParameter(20), 0.125f);
+    EXPECT_EQ(unit->getParameter(kPanorama2Address), 0.125f);
     EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{"mine", -1}));
 
     // Clearing the selection forgets only the current preset; the parameters keep their values.
     unit->setCurrentPreset(std::nullopt);
     EXPECT_FALSE(unit->currentPreset().has_value());
-    EXPECT_EQ(unit->getParameter(20), 0.125f);
+    EXPECT_EQ(unit->getParameter(kPanorama2Address), 0.125f);
 }
 
 TEST_F(UnitState, HostileSelectionsGiveTheirLineAndChangeNothing) {
@@ -312,10 +352,11 @@
     EXPECT_EQ(*state.find("name")->string(), "Wide");
 }
 
-// Every address at -FLT_MAX, its minimum, its maximum and +FLT_MAX, through the tree, a
-// full state and a preset file: the tree reads back the value clamped to the parameter's
-// range (0 for the read-only bypasses; a split point stops at the other one), and its
-// observers hear only values in range from states and presets.
+// Every address at -FLT_MAX, its minimum, its maximum and +FLT_MAX, through the tree, the
+// control panel's setter, a full state and a preset file: the tree reads back the value
+// clamped to the parameter's range (0 for the read-only bypasses; a split point stops at the
+// other one), no other parameter moves, and the tree's observers hear only values in range
+// from states and presets.
 TEST_F(UnitState, ValuesBeyondTheRangeAreClampedOnEveryRoad) {
     const URL file = URL::fileURL((documents.makePresets() / "p.aupreset").string());
     const auto tree = unit->parameterTree();
@@ -324,36 +365,42 @@
     // whether an out-of-range value was passed on.
     tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue v) { heard.push_back(v); });
     const plist::Dictionary defaults = *unit->fullState();
-    for (int road = 0; road < 3; ++road) {
-        for (int a = 0; a < 47; ++a) {
+    const std::vector<float> untouched = kernelValues(*unit);
+    const auto stateWith = [&](int a, float v) {
+        plist::Dictionary state = defaults;
+        entryOf(state, a).set("value", double(v));
+        return state;
+    };
+    const Road roads[] = {
+        {"tree", true, [&](int a, float v) { tree->parameterWithAddress(AUParameterAddress(a))->setValue(v); }},
+        {"panel", true, [&](int a, float v) { unit->setParameter(a, v); }},
+        {"full state", false, [&](int a, float v) { unit->setFullState(stateWith(a, v)); }},
+        {"preset file", false,
+         [&](int a, float v) {
+             const plist::Dictionary state = stateWith(a, v);
+             VYKPreset saver;
+             saver.makeFrom(&state);
+             EXPECT_TRUE(saver.save(file));
+             // The folder lists exactly one preset, so number 0 can only be p.
+             EXPECT_EQ(unit->factoryPresets().size(), 1u);
+             unit->setCurrentPreset(AUAudioUnitPreset{"p", 0});
+         }},
+    };
+    for (const Road& road : roads) {
+        for (int a = 0; a < kParameterCount; ++a) {
             const auto parameter = tree->parameterWithAddress(AUParameterAddress(a));
             const float lo = parameter->minValue(), hi = parameter->maxValue();
             for (float v : {-FLT_MAX, lo, hi, FLT_MAX}) {
-                plist::Dictionary state = defaults;
-                state.find("group 0")
-                    ->dictionary()
-                    ->find("param " + std::to_string(a))
-                    ->dictionary()
-                    ->set("value", double(v));
-                VYKPreset saver;
-                saver.makeFrom(&state);
+                SCOPED_TRACE(::testing::Message() << road.name << ", " << kParameters[a].identifier << " at " << v);
                 heard.clear();
-                if (road == 0) parameter->setValue(v);
-                if (road == 1) unit->setFullState(state);
-                // The preset road applies only when the file was saved and the folder lists
-                // exactly one preset, so number 0 can only be p.
-                if (road == 2 && saver.save(file) && unit->factoryPresets().size() == 1)
-                    unit->setCurrentPreset(AUAudioUnitPreset{"p", 0});
-                // The read-only bypasses, addresses 8 to 10, read 0 whatever is written. A split
-                // point is also held by its partner, which is back at its default: split 1 at most
-                // 0.75 and split 2 at least 0.25.
-                float expected = a >= 8 && a <= 10 ? 0 : std::clamp(v, lo, hi);
-                if (a == 3) expected = std::min(expected, defaultValue(4));
-                if (a == 4) expected = std::max(expected, defaultValue(3));
-                EXPECT_EQ(parameter->value(), expected) << road << " " << a << " " << v;
-                // A direct setValue may announce the raw value. A state or preset may only
+                road.write(a, v);
+                std::vector<float> expected = untouched;
+                expected[a] = readBack(*parameter, v);
+                EXPECT_EQ(parameter->value(), expected[a]);
+                EXPECT_EQ(kernelValues(*unit), expected);
+                // A direct write may announce the raw value. A state or preset may only
                 // announce values within the parameter's range.
-                for (float h : heard) EXPECT_TRUE(road == 0 || (h >= lo && h <= hi)) << road << " " << a;
+                for (float h : heard) EXPECT_TRUE(road.mayAnnounceRaw || (h >= lo && h <= hi)) << h;
                 // Restoring the defaults after each case means every case starts from the same
                 // state, including the partner split point.
                 unit->setFullState(defaults);
@@ -361,3 +408,28 @@
         }
     }
 }
+
+// Unlike a finite value beyond the range, NaN and the infinities are not clamped but ignored, and
+// so is a write to an address that the tree lacks.
+TEST_F(UnitState, ValuesThatAreNotFiniteAndUnknownAddressesTouchNothing) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto tree = unit->parameterTree();
+    // Off the defaults, so that falling back to a default would show up as a change.
+    moveEveryParameter(*unit);
+    const std::vector<float> before = kernelValues(*unit);
+    for (int a = 0; a < kParameterCount; ++a) {
+        for (float v : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << kParameters[a].identifier << " at " << v);
+            unit->setParameter(a, v);
+            EXPECT_EQ(kernelValues(*unit), before);
+            tree->parameterWithAddress(AUParameterAddress(a))->setValue(v);
+            EXPECT_EQ(kernelValues(*unit), before);
+        }
+    }
+    for (int a : {-1, kParameterCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        unit->setParameter(a, 1);
+        EXPECT_EQ(unit->getParameter(a), 0.0f) << a;
+    }
+    EXPECT_EQ(kernelValues(*unit), before);
+}
